The tests for Win32ClientPopupMenu only ever hang a submenu directly on the client's menu, and they judge leftover submenus only at the next menuOpened. Nothing covers a submenu placed inside another submenu, what happens to submenus when the Win32ClientPopupMenu itself is destroyed, or a submenu that a closed menu refused and a live menu then takes. Mistakes there would leak menus or destroy ones the client still shows. Please cover these cases on real menus, checking the whole content of the client's menu, and confirm that opening the next menu leaves both menus' content alone.

The ownership rule of Win32ClientPopupMenu is where a mistake costs most. A submenu starts out belonging to this object, and a successful appendSubmenu passes it to the menu it was appended to. If the object keeps a submenu it has handed over, it later destroys a menu the client still uses. If it forgets one that was never handed over, the menu leaks for as long as the process runs. The tests should therefore follow a submenu along each route by which it can change hands.

The existing ownership test covers the simplest route. It appends one submenu to the client's menu, leaves another unattached, opens a next menu and checks with IsMenu which of the two survives. Then it destroys the client's menu and checks that the attached submenu goes with it. That is sound, but it involves one level of nesting and one trigger for the cleanup.

The first gap is a submenu inside a submenu. appendSubmenu accepts any menu handle as its parent, so a submenu can be appended to another submenu before that one reaches the client's menu. The inner submenu has to stop being unattached at that moment, although its parent is still unattached. If only appends to the opened menu counted, the next menuOpened would destroy the inner submenu while the client's menu still contained it.

The second gap is the destructor. The class declares one, and its contract says that a submenu never appended is destroyed at the next opening or when the object goes. Only the opening is exercised today. A destructor that did nothing would pass the present tests, and so would one that also destroyed submenus the client's menu already owns.

The third gap is a refused append. The closed-menu test ends with the submenu being destroyed at the following opening, which is right when it found no parent. It does not show that the refusal left the submenu usable. The contract says a call on a handle that is no menu changes nothing, so a later append to a live menu must work, and from then on the submenu must belong to that live menu.

Nested content is awkward to check item by item. Each level needs its own count, captions, ids and GetSubMenu calls, and a forgotten count lets a stray item slip through. I prefer a small recursive helper, outline, that writes a menu as one line of text. With the client's entry 100, a Kick submenu holding entry 40100 and a Rude submenu holding entry 40110, it gives "[100 Send a message, Kick [40100 Spam, Rude [40110 In chat]]]". One comparison then covers order, ids, captions and nesting, and a difference in any of them fails it.

The order of the questions inside outline matters. For an item that opens a submenu, GetMenuState returns the number of items of that submenu in the high-order byte of the low word. MF_SEPARATOR is 0x800, so a submenu with eight items has exactly that bit set and would be taken for a separator. Asking GetSubMenu first avoids this, and the separator test is reached only for items without a submenu.

A destroyed menu needs its own answer as well. GetMenuItemCount returns -1 for an invalid handle, so the loop would not run and the result would be "[]", the same as for a live but empty menu. In tests about lifetime that confusion would hide the very fault they look for. outline therefore checks IsMenu first and returns "(no menu)" for a handle that is no menu.

The nested test appends Rude to Kick, then Kick to the client's menu, and only then puts the entry 40110 into Rude. This shows that a submenu still takes items after it has become part of the client's menu. The test then calls menuOpened(0) and compares the same outline again. If Rude were still treated as unattached, it would be destroyed there and the outline would differ. Finally the client's menu is destroyed, and both submenus must be gone, because DestroyMenu is recursive.

For the destructor I use a second Win32ClientPopupMenu in an inner block rather than change the fixture's menus member into a pointer or an optional. That member is used directly throughout the tests, and making it resettable would touch each of those calls for the sake of one case. Inside the block the test asserts that the leftover submenu is a menu, since otherwise a failed createSubmenu returning 0 would satisfy the later check for nothing. After the block the leftover must be gone, and the client's menu must read "[100 Send a message, Warn []]".

In the refusal test the submenu is created while the closed menu still exists, and the menu is destroyed afterwards. This matches a client that closes its menu while items are being added, and it keeps the new submenu from being created right after a handle was released. The submenu holds entry 40800, so after the second append the client's menu reads "[100 Send a message, User [40800 Watch list]]". The same text must come back after menuOpened(0), which proves the ownership really moved.

The existing ownership test gains two comparisons after the next menu opens. IsMenu only says that the attached submenu exists, whereas the outline says that it still sits in the client's menu under its caption Warn. The next menu must read "[]", because nothing has been appended to it. All these expectations follow from the class's stated ownership contract and from how Windows treats menus, so they should hold for the class as it stands. The opening comment also has to mention destruction together with the object and nested submenus, since it summarises what the tests check.

@@ -2,12 +2,14 @@
  * Checks Win32ClientPopupMenu against real menus made with CreatePopupMenu. Menu handles travel as
  * integers, and hmenu and handle convert them both ways. menuOpened names the client's menu that
  * the following appends go to. A submenu made by createSubmenu and appended goes with the client's
- * menu, while one never appended is destroyed at the next menuOpened, as the tests check.
+ * menu, also when it hangs inside another submenu there, while one never appended is destroyed at
+ * the next menuOpened or together with the Win32ClientPopupMenu, as the tests check.
  */
 #include "platform/windows/win32_client_popup_menu.h"
 
 #include <windows.h>
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using zorva::platform::Win32ClientPopupMenu;
@@ -23,6 +25,25 @@
   wchar_t text[256] = {};
   const int length = GetMenuStringW(menu, UINT(position), text, 256, MF_BYPOSITION);
   return QString::fromWCharArray(text, length);
+}
+
+// The whole menu as one line: "[100 Entry, -, Submenu [101 Inner entry]]", with "-" for a separator.
+QString outline(HMENU menu) {
+  // An invalid menu must not look like an empty one.
+  if (!IsMenu(menu)) return QStringLiteral("(no menu)");
+  QStringList items;
+  for (int position = 0; position < GetMenuItemCount(menu); ++position) {
+    // Submenus come first: GetMenuState reports their item count in the bits of MF_SEPARATOR.
+    if (HMENU submenu = GetSubMenu(menu, position)) {
+      items << caption(menu, position) + QLatin1Char(' ') + outline(submenu);
+    } else if (GetMenuState(menu, UINT(position), MF_BYPOSITION) & MF_SEPARATOR) {
+      items << QStringLiteral("-");
+    } else {
+      items << QString::number(GetMenuItemID(menu, position)) + QLatin1Char(' ') +
+                   caption(menu, position);
+    }
+  }
+  return QLatin1Char('[') + items.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 
 // The client's own menu: a popup menu that already holds the client's entry.
@@ -70,6 +91,28 @@
   EXPECT_EQ(caption(hmenu(kick), 1), QStringLiteral("Flood – ärger ✓"));
 }
 
+TEST_F(ClientPopupMenuTest, ASubmenuInsideASubmenuGoesWithTheClientsMenu) {
+  menus.menuOpened(handle(client));
+  const Handle kick = menus.createSubmenu();
+  const Handle rude = menus.createSubmenu();
+  menus.appendEntry(kick, 40100, QStringLiteral("Spam"));
+  menus.appendSubmenu(kick, rude, QStringLiteral("Rude"));
+  menus.appendSubmenu(handle(client), kick, QStringLiteral("Kick"));
+  // Already part of the client's menu, the inner submenu still takes entries.
+  menus.appendEntry(rude, 40110, QStringLiteral("In chat"));
+  const QString expected =
+      QStringLiteral("[100 Send a message, Kick [40100 Spam, Rude [40110 In chat]]]");
+  EXPECT_EQ(outline(client), expected);
+
+  // Neither submenu counts as left over at the next opening.
+  menus.menuOpened(0);
+  EXPECT_EQ(outline(client), expected);
+
+  DestroyMenu(client);
+  EXPECT_FALSE(IsMenu(hmenu(kick)));
+  EXPECT_FALSE(IsMenu(hmenu(rude)));
+}
+
 // A submenu handed to the client's menu goes with it; one that never was is
 // not left behind after the next opening.
 TEST_F(ClientPopupMenuTest, SubmenusBelongToTheClientsMenuOnceAppended) {
@@ -83,11 +126,27 @@
   EXPECT_TRUE(IsMenu(hmenu(attached)));
   // Opening the next menu destroys the submenu that was never appended and keeps the appended one.
   EXPECT_FALSE(IsMenu(hmenu(leftOver)));
+  EXPECT_EQ(outline(client), QStringLiteral("[100 Send a message, Warn []]"));
+  EXPECT_EQ(outline(next), QStringLiteral("[]"));
 
   DestroyMenu(client);
   // Destroying the client's menu also destroys the submenu appended to it.
   EXPECT_FALSE(IsMenu(hmenu(attached)));
   DestroyMenu(next);
+}
+
+TEST_F(ClientPopupMenuTest, OnlyLeftOverSubmenusGoWithTheObject) {
+  Handle leftOver = 0;
+  {
+    Win32ClientPopupMenu shortLived;
+    shortLived.menuOpened(handle(client));
+    const Handle attached = shortLived.createSubmenu();
+    leftOver = shortLived.createSubmenu();
+    ASSERT_TRUE(IsMenu(hmenu(leftOver)));
+    shortLived.appendSubmenu(handle(client), attached, QStringLiteral("Warn"));
+  }
+  EXPECT_FALSE(IsMenu(hmenu(leftOver)));
+  EXPECT_EQ(outline(client), QStringLiteral("[100 Send a message, Warn []]"));
 }
 
 TEST_F(ClientPopupMenuTest, AMenuTheClientHasClosedTakesNothing) {
@@ -105,4 +164,20 @@
   EXPECT_FALSE(IsMenu(hmenu(submenu)));
 }
 
+TEST_F(ClientPopupMenuTest, ASubmenuRefusedByAClosedMenuCanGoToALiveOne) {
+  HMENU closed = CreatePopupMenu();
+  menus.menuOpened(handle(closed));
+  const Handle submenu = menus.createSubmenu();
+  menus.appendEntry(submenu, 40800, QStringLiteral("Watch list"));
+  DestroyMenu(closed);
+  menus.appendSubmenu(handle(closed), submenu, QStringLiteral("User"));
+
+  menus.appendSubmenu(handle(client), submenu, QStringLiteral("User"));
+  const QString expected = QStringLiteral("[100 Send a message, User [40800 Watch list]]");
+  EXPECT_EQ(outline(client), expected);
+  // It belongs to the live menu now, so the next opening keeps it.
+  menus.menuOpened(0);
+  EXPECT_EQ(outline(client), expected);
+}
+
 }  // namespace
